LoadPlayer limits only the level it reads. A stored coin balance or high score below zero reaches the player unchanged, and so does a stored shot count of 0, although saving already raises 0 shots to 1. SavePlayer also writes negative coins and high scores back, so a bad number survives each session. Loaded coins and high score should be at least 0 and shots at least 1, and saving should apply the same minimums. First-run values, the level's included, should enter the store already within their limits. Valid numbers and the way the level is saved must stay unchanged.

LoadPlayer treats its four progress numbers in different ways. The level goes through std::clamp with 1 and maxLevel, so it always arrives usable. Coins and highscore are assigned straight from GetIntPlayerPref. The shot count is in between: std::max(1, amountOfShots) is applied to the first-run value that is passed in, but not to the number that comes back. If the key already exists, that floor does nothing, because GetIntPlayerPref then ignores its value argument and returns what the store has.

SavePlayer has a matching gap. It raises amountOfShots to at least 1 and writes highscore and coins exactly as the fields hold them. A negative balance therefore makes a full circle: it is loaded as it is, it stays in the field, and the next save stores it again. Unless something in play happens to lift the balance above zero, the bad number never goes away. The shot count at least repairs itself on saving, but the session before that save runs with the wrong count.

A store that holds coins -5, amountOfShots 0 and level 0 shows the difference. Today the fields become -5, 0 and 1, and a SavePlayer right after that writes -5, 1 and 1. With the new lines the fields become 0, 1 and 1, and the same save writes 0, 1 and 1. The level behaves the same in both cases, which is what I want, since its clamp is the model for the others.

The first run matters too. Take an empty store and a scene that gives level 0, coins -5 and 0 shots. Today the store receives 0, -5 and 1, and the fields end up as 1, -5 and 1. So the store can begin with a level that LoadPlayer itself does not accept. I hold the field before it is passed as the first-run value, so the store receives 1, 0 and 1, and the fields match it from the start.

The limits are facts about each number, and loading and saving both need them. Writing another std::max beside each use would work, but the floor of 1 for shots already stands in two places, with a comment whose job is to say that they match. I prefer to state each limit once. ProgressRange is a small file-local struct with a low and a high bound and a hold function, and there is one constant for each of the four numbers.

In LoadPlayer the sequence is then the same for each number: hold the field, pass it as the first-run value, hold the result, and assign it. A local lambda named load does this, so no number can get the first half of the treatment without the second, which is exactly what happens to the shot count today. It has to be a lambda or a member function, because the keys and GetIntPlayerPref are private to Player, and a lambda leaves the class declaration alone.

I considered putting the limits inside GetIntPlayerPref, since every progress number passes through it. It takes only a key and a value, so it would have to recognise keys or gain parameters. It also has a clear contract now: store the first-run value if the key is missing, then return what the store has. I keep that contract and say in its comment that the range is the caller's concern.

The level is the one number whose saving I leave alone. A win adds one to the level, so a win at maxLevel probably leaves the field at 1,000,001, and SavePlayer stores that number today. The next load already brings it back to 1,000,000. Holding it on saving would change what is stored at the top of the range without improving what a player gets after loading, so SavePlayer keeps writing the field and a comment gives the reason.

Coins and high score get a floor but no ceiling of their own: the upper bound defaults to the largest int, so hold passes every non-negative value through. I see no number in these lines that would justify a smaller maximum, and inventing one could take coins from a player who earned them. The shot count has no ceiling either. For all three, any value at or above the floor loads and saves as it does now.

Loading still does not correct an existing key in the store. As the present comment says of the level, only the field changes, and the store keeps its number until SavePlayer runs. I extend that to the other three rather than write during a load. SavePlayer, in turn, does not touch the fields, which is already true for the shot count. GameManager calls both functions without arguments, so its calls need no change.

Tests should pin the boundaries. Stored coins of -1, 0 and 1 load as 0, 0 and 1, and stored shots of 0 and 2 load as 1 and 2. One case should check that the store still has -1 after the load and 0 after SavePlayer. Another should start with an empty store and a scene level of 0, and expect a stored 1. A last one should save level maxLevel + 1 and find that number in the store, so that the exception for the level is deliberate and stays that way.

@@ -3,15 +3,38 @@
  * Loading seeds missing progress keys from the current fields, but leaves missing sound and
  * haptics keys absent. Saving is split the same way, so progress and settings are written by
  * separate calls.
+ * The progress numbers each have a range that play can use. A number outside it is brought to the
+ * nearest end on loading, and on saving too, except for the level.
  */
 #include "flow/player.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/scene/world.hpp"
 #include "platform/store/preference_store.hpp"
 
 namespace qf {
+
+namespace {
+
+// The values a progress number may have in play, both ends included. Without a high end of its
+// own a number may grow as far as an int goes.
+struct ProgressRange {
+    int low;
+    int high = std::numeric_limits<int>::max();
+
+    // The value itself when it is inside, else the nearer end.
+    constexpr int hold(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr ProgressRange levelRange{1, Player::maxLevel};
+constexpr ProgressRange highscoreRange{0};
+constexpr ProgressRange coinsRange{0};
+// A level of the shooting mode needs at least one shot.
+constexpr ProgressRange shotsRange{1};
+
+}  // namespace
 
 void Player::describe(Fields<Player>& f) {
     f.set("level", &Player::level);
@@ -42,23 +65,33 @@
 
 void Player::SavePlayer() {
     PreferenceStore& store = world().store();
+    // The level goes out as it stands: a win at maxLevel may step one past the range, and
+    // LoadPlayer brings it back in.
     store.setInt(levelKey, level);
-    store.setInt(highscoreKey, highscore);
-    store.setInt(coinsKey, coins);
+    // High score, coins and shots are held as LoadPlayer holds them, so coins of -5 are stored as
+    // 0 and a scene's 0 shots as 1. The fields themselves keep what they have.
+    store.setInt(highscoreKey, highscoreRange.hold(highscore));
+    store.setInt(coinsKey, coinsRange.hold(coins));
     store.setInt(tutorialPlayedKey, tut_);
-    // The floor of 1 matches the one LoadPlayer puts on its first-run value, so a scene value of 0
-    // is stored as 1.
-    store.setInt(amountOfShotsKey, std::max(1, amountOfShots));
+    store.setInt(amountOfShotsKey, shotsRange.hold(amountOfShots));
 }
 
 void Player::LoadPlayer() {
     tutorialPlayed = true;
-    // A stored 0 loads as 1 and a stored 2,000,000 as 1,000,000. The clamp changes the field
-    // alone; the store keeps its number until SavePlayer writes the level back.
-    level = std::clamp(GetIntPlayerPref(levelKey, level), 1, maxLevel);
-    coins = GetIntPlayerPref(coinsKey, coins);
-    highscore = GetIntPlayerPref(highscoreKey, highscore);
-    amountOfShots = GetIntPlayerPref(amountOfShotsKey, std::max(1, amountOfShots));
+    // Held twice: the field on its way in as a first-run value, so that the store starts with a
+    // number play can use, and the stored number on its way out, since an existing key may hold
+    // anything. Holding the stored number changes the field alone; the store keeps its own until
+    // SavePlayer writes the field back.
+    const auto load = [this](std::string_view key, int& field, const ProgressRange& range) {
+        field = range.hold(GetIntPlayerPref(key, range.hold(field)));
+    };
+    // A stored level of 0 loads as 1 and one of 2,000,000 as 1,000,000.
+    load(levelKey, level, levelRange);
+    // Stored coins of -5 load as 0, and so does a high score below 0.
+    load(coinsKey, coins, coinsRange);
+    load(highscoreKey, highscore, highscoreRange);
+    // A stored 0 loads as 1.
+    load(amountOfShotsKey, amountOfShots, shotsRange);
     // Read without writing a first-run value: the store only learns a choice the player made.
     const PreferenceStore& store = world().store();
     // Any nonzero number counts as on; without the key the field keeps the value it already has.
@@ -75,7 +108,8 @@
 }
 
 // If "coins" is missing and value is 0, this stores 0 and returns it; should a later scene start
-// with 50, the stored 0 still wins.
+// with 50, the stored 0 still wins. The number comes back just as the store has it: holding it in
+// a range is left to the caller.
 int Player::GetIntPlayerPref(std::string_view key, int value) {
     PreferenceStore& store = world().store();
     // The first-run value goes into the store, so later runs read what this one started with.
